Once a drag list has been flicked, the user cannot stop it. A press on the moving rows does not catch them, because the list has its pointer input switched off at that time, so a long list can run well past the wanted element before it settles. We want a press inside the list's visible area to stop a running flick and hold the list, so that it can be dragged on from there. If the pointer is released without having moved, the rows should line up in the direction the flick was going. A frozen list should keep ignoring presses.

A release in `onUp` either settles at once or starts a flick, which moves the track by half a pitch per tick until the ticks run out or the track reaches its end. The comment there gives the scale: a drag of 60 with a pitch of 50 makes 61 ticks of 25 pixels, up to 1525 pixels or about 30 rows. That is far for a list that cannot be caught on the way.

`onDown` looks as if it handled this already, since it calls `stopFlick()` first. The trouble is how the press gets there. A drag long enough to become a flick has normally gone beyond the click slop, and the comment in `attachStage` says that `setInput()` may have disabled the layer by then. A disabled layer does not receive the press, so the call to `stopFlick()` is rarely reached during a flick. Moves and releases avoid the problem by being heard on the stage, but there is no matching stage listener for presses.

I could turn the layer's input back on as soon as the flick starts, but then the rows would also take the press that is only meant to stop the list, and treat it as a click. Listening for MOUSE_DOWN on the stage keeps the rows out of it. The new `onStageDown` acts only while `flick` is set and passes the event to `onDown`, so catching the list is an ordinary press that starts an ordinary drag. If the layer is enabled after all and handles the press first, `onDown` has already cleared `flick` by the time the event bubbles to the stage, and the second handler does nothing.

The stage hears presses from everywhere, so `covers` has to decide whether this one belongs to the list. The mask is the right shape to test, because it is the window through which the rows show, while the layer's own bounds may include the spare row. A list can also be hidden or taken off the stage while its timer still runs, and lists of one owner can share a place on the screen. So `covers` requires the layer to be on a stage and requires it and its ancestors to be visible. It does not check whether some other object lies on top of the list; a press on such an object during the flick would also catch the list, which I accept for so short a period.

The release needs care. Take a flick of -60 with a pitch of 50, caught after five ticks: the rows have moved 125 pixels, which is two and a half pitches, so they are out of line. If the pointer goes up where it went down, the present `onUp` would set `lastDrag` to 0 and settle with that. The track reads a value below 0 as going towards later elements, so 0 loses the direction of the flick and could send the rows back. With `caught` set and a distance of 0, `lastDrag` stays at -60 and `settle()` receives the same value as at the natural end of that flick.

The flick test must then use the new distance and not `lastDrag`. Otherwise a quick tap would pass the old -60 to `isFlick` and set the list running again. With the distance of 0 it settles, and a fresh drag of -60 within the time limit still starts a new flick. An ordinary press has `caught` false and stores its distance exactly as before.

`onDown` tests `enbale` before anything else, so a frozen list lets its flick run on and ignores the press. This matters because the guide code freezes the icon bar through `setEnbale(false)`. The destructor must remove the third listener together with the other two while the stage still exists.

A test should flick a long list, press inside it after a few ticks and check that the track stands still while the clock advances. It should then release without moving and check that the rows line up in the flick's direction and that input comes back. Further cases are a press outside the mask, a hidden list and a frozen one, none of which should stop the flick.

@@ -51,15 +51,17 @@
   bool serving = true;
 
   bool dragging = false;
+  bool caught = false;  // the current press stopped a flick
   // Stage coordinates along the scroll axis. lastDrag is the signed distance from press to
-  // release, and its sign tells the track which way to settle.
+  // release, and its sign tells the track which way to settle. A press that catches a flick and
+  // is released where it began leaves the flick's value in place.
   double start = 0, last = 0, lastDrag = 0;
   std::int64_t downAt = 0;
   rt::TimerId flick = 0;
   std::vector<rt::TweenId> tweens;
 
   std::weak_ptr<rt::DisplayObject> stage;  // the stage may go first at the end of a run
-  rt::ListenerId moveId = 0, upId = 0, stageId = 0;
+  rt::ListenerId downId = 0, moveId = 0, upId = 0, stageId = 0;
 
   double along(const rt::MouseEvent& e) const { return horizontal ? e.stageX() : e.stageY(); }
 
@@ -156,10 +158,26 @@
     if (btnDown) btnDown->setVisible(p.down);
   }
 
+  // Whether a stage point lies in the window the rows show through, while the list is on display.
+  // The mask is that window; the layer's own bounds would include the spare.
+  bool covers(double stageX, double stageY) const {
+    if (!layer || !layer->stage()) return false;
+    for (const rt::DisplayObject* o = layer.get(); o; o = o->parent())
+      if (!o->visible()) return false;
+    return mask->hitTestPoint(stageX, stageY);
+  }
+
+  // The layer is normally disabled during a flick, so the press that stops one is heard on the
+  // stage. When the layer did take the press, onDown() has already cleared `flick`.
+  void onStageDown(const rt::MouseEvent& e) {
+    if (flick && covers(e.stageX(), e.stageY())) onDown(e);
+  }
+
   // A drag that stayed within the slop settles with input still on, so a press can arrive while
   // rows are sliding; they are put in place first.
   void onDown(const rt::MouseEvent& e) {
     if (!enbale) return;
+    caught = flick != 0;
     stopFlick();
     finishTweens();
     dragging = true;
@@ -183,13 +201,16 @@
   }
 
   // A slow or short drag settles at once. A flick keeps moving by half a pitch per tick until the
-  // ticks run out or the track reaches its end: a drag of 60 with a pitch of 50 gives 61 ticks of
-  // 25, so at most 1525 pixels or about 30 rows.
+  // ticks run out, the track reaches its end or a press catches it: a drag of 60 with a pitch of
+  // 50 gives 61 ticks of 25, so at most 1525 pixels or about 30 rows.
   void onUp(const rt::MouseEvent& e) {
     if (!dragging) return;
     dragging = false;
-    lastDrag = along(e) - start;
-    if (!DragTrack::isFlick(lastDrag, TweenUtil::loop().now() - downAt)) {
+    const double drag = along(e) - start;
+    // A caught flick leaves the rows out of line; without a new drag they settle the way it went.
+    if (drag != 0 || !caught) lastDrag = drag;
+    // Tested with the new distance, or a quick tap would start the caught flick again.
+    if (!DragTrack::isFlick(drag, TweenUtil::loop().now() - downAt)) {
       settle();
       return;
     }
@@ -241,10 +262,13 @@
   }
 
   void attachStage(rt::Stage* s) {
-    // A layer that is added to the stage again must not register a second pair of listeners.
+    // A layer that is added to the stage again must not register a second set of listeners.
     if (!s || !stage.expired()) return;
     stage = s->weak_from_this();
     std::weak_ptr<Impl> weak = weak_from_this();
+    downId = s->addEventListener(rt::MouseEvent::MOUSE_DOWN, [weak](rt::Event& e) {
+      if (auto self = weak.lock()) self->onStageDown(static_cast<rt::MouseEvent&>(e));
+    });
     // Moves and releases are heard on the stage, so a drag goes on when the pointer leaves the
     // list or setInput() has disabled the layer.
     moveId = s->addEventListener(rt::MouseEvent::MOUSE_MOVE, [weak](rt::Event& e) {
@@ -339,6 +363,7 @@
   // The stage is held weakly, so the listeners are removed if it still exists and nothing is done
   // if it went first.
   if (auto stage = impl_->stage.lock()) {
+    stage->removeEventListener(rt::MouseEvent::MOUSE_DOWN, impl_->downId);
     stage->removeEventListener(rt::MouseEvent::MOUSE_MOVE, impl_->moveId);
     stage->removeEventListener(rt::MouseEvent::MOUSE_UP, impl_->upId);
   }
